Make the ways in which `sumColumns` gives up cheaper and clearer. When something is counted and the sum quantizer has no fixed kernel, the answer is always false, yet today the whole matrix is surveyed first and that work is thrown away. The caller should get this refusal before the values are read. The two reasons for returning false should also be told apart in the code and described at the top of the file. Finally, preparing the rerun callback after the sums are written must not be able to fail for lack of memory. Sums, logs and return values stay as they are.

`sumColumns` returns false to say that nothing was written and that the caller has to compute the sums. So false is an ordinary answer here, and the caller pays for the sums again after it. What matters is that the refusal comes as early as it can, that its reason is readable, and that nothing fails halfway once writing has begun.

At present the function calls `rangeOf(x, rows * columns)` first, then `provesSums`, and only then constructs the `Plan`. The refusal comes later still, under `!sum.hasFixedKernel() && (plan.counts || !sum.keepsValues())`. If `plan.counts` is true and there is no fixed kernel, this condition is true whatever the range says. The survey has contributed nothing to that answer.

Take a real matrix of 1000 rows and 1000 columns, with counting on and a sum quantizer whose `hasFixedKernel()` is false. The present lines ask `rangeOf` for the range of 1,000,000 values, run the proof on it, and then return false. The caller then goes over the same values again to sum them. With the new order, the `Plan` is constructed, `plan.counts && !hasKernel` is true, and false comes back without a call to `rangeOf` or `provesSums`.

The reordering is safe because the `Plan` is constructed from the quantizers alone. Its constructor takes neither the range nor the result of the proof, and today `plan.counts` is already used with nothing assigned to it in between. `rangeOf` and `provesSums` return values that are held in locals, and I know of nothing in their declarations that suggests a side effect, so skipping them should only save time.

The second reason for giving up can't move up in the same way. Without counting, a quantizer that changes values and has no fixed kernel can still be served if the range proves the sums exact, because then each column is summed directly. Refusing before the survey would turn some successes into refusals, so that check stays where it is. Its condition becomes `!hasKernel && !sum.keepsValues()`, since a counting run that gets this far is known to have the kernel.

The two forms agree in every combination. Counting without a kernel returns false in both, only sooner in the new one. Counting with a kernel passes in both. Without counting, `plan.counts` is false, so the old condition reduces to exactly the new one. A quantizer that keeps its values therefore still goes on without a kernel, and its treatment is still `Treatment::keep`.

I keep the answer of `hasFixedKernel()` in one local, `hasKernel`, because three decisions rest on it: the early refusal, the later one, and the choice of `isChain`. Asking the quantizer each time would give the same answer, but a single name makes it plain that the later check relies on what the first one has already settled.

The other weak spot is at the end. `run(0, columns, ...)` writes the sums, and after that the call to `handOver` turns a lambda into the `std::function` member `run` of `Stretches`. Constructing a `std::function` from a lambda is allowed to allocate. If that allocation threw, the caller would get an exception with the sums already written and the record never handed to the logs. The lambda is small, so common standard libraries probably store it in place, but the language doesn't promise that.

One remedy would be to build the `Stretches` before the run, catch `std::bad_alloc` and return false. That works, but it adds a handler for a failure that can simply be ruled out. Constructing a `std::function` from a `std::reference_wrapper` is guaranteed not to throw. So I give the adapter the name `rerun` and pass `std::ref(rerun)`. `rerun` is a local of `sumColumns` and `handOver` is an ordinary call, so the reference stays valid for as long as the callback is used there. This needs `<functional>`, which I include directly.

The adapter itself has to stay, because `run` takes a pointer to `RunNotes`, while the callback in `Stretches` receives a reference. The other values in the call are unchanged: the width is 1 for chains and `kLaneMultiple` for lanes, and `byElements` is passed on as before. For a 3-by-2 matrix with columns 1, 2, 3 and 4, 5, 6, counted in a format with a fixed kernel that holds every step, the sums are 6 and 15 both before and after, and the same record is handed over. I make no promise about exceptions that `handOver` or `byElements` might raise themselves; that is a separate question.

The comment at the top of the file now names the two reasons for false and says which of them needs the survey. It also states that the code here asks for no memory once it has begun to write. That is worth recording, because someone who later adds a buffer to one of the runs would otherwise break the meaning of false without noticing.

A test should fill the result with a sentinel, count with a quantizer that has no fixed kernel, and check that false comes back with both the sentinel and the log untouched. A second one should leave counting off and use a quantizer that changes values and has no kernel, with values whose sums can't be proven exact, and expect the same. A counted run with a fixed kernel should compare sums and log with the element steps, once with four columns and once with five, so that `rerun` is handed over from both sides of `kFewColumns`. The skipped survey shows only in the time taken, so I wouldn't try to pin it down with a check on values.

@@ -4,9 +4,18 @@
  * value range proves the sums exact and nothing is counted, each column is summed directly.
  * Otherwise a chain per column serves four columns or fewer, and lane loops serve the rest. While
  * counting, the record of the run is handed over with a callback that reruns any range of columns.
- * False means nothing was written and the sums are left to the caller.
+ *
+ * False means nothing was written and the sums are left to the caller. There are two reasons for
+ * it, and both concern quantizers without a fixed kernel:
+ * - Something is counted. No loop can note what such a quantizer does, whatever the values are, so
+ *   the function gives up before it surveys them.
+ * - Nothing is counted, but the quantizer changes values, and their range doesn't prove the sums
+ *   exact. Only the survey can tell.
+ * Once the first sum is written, the code here asks for no memory, so that it can't run out of it
+ * with the sums written and the record not handed over.
  */
 #include <algorithm>
+#include <functional>
 
 #include "fi/bulk/hand_over.h"
 #include "fi/bulk/matrix.h"
@@ -21,9 +30,15 @@
 bool sumColumns(const Operand& x, std::uint64_t rows, std::uint64_t columns, const quantizer& sum, bool castsBeforeSum,
                 const Result& result, const ByElements& byElements) {
     const Quantizers quantizers{sum, sum, sum, false, castsBeforeSum, false, nullptr, false};
+    Plan plan(quantizers);
+    const bool hasKernel = sum.hasFixedKernel();
+    // Counting needs the fixed kernel even where the sums are exact, so no survey of the values could
+    // change this answer.
+    if (plan.counts && !hasKernel) {
+        return false;
+    }
     const Range range = rangeOf(x, rows * columns);
     const bool isExact = provesSums(range, rows, quantizers);
-    Plan plan(quantizers);
     const auto parts = [&](const auto& step) {
         step(x.real, result.real);
         if (x.imag) {
@@ -38,9 +53,10 @@
         });
         return true;
     }
-    // Counting, or a quantizer that changes values, needs the fixed kernel; without that kernel
-    // the function gives up before writing anything.
-    if (!sum.hasFixedKernel() && (plan.counts || !sum.keepsValues())) {
+    // Where something is counted, the fixed kernel is there by now. Where nothing is, the sums are
+    // not proven exact, and a quantizer that changes values needs the kernel; without it the
+    // function gives up before writing anything. A quantizer that keeps values goes on without one.
+    if (!hasKernel && !sum.keepsValues()) {
         return false;
     }
     plan.places.treatment = isExact || sum.keepsValues() ? Treatment::keep : Treatment::quantize;
@@ -51,7 +67,7 @@
     plan.hasOneZero = !range.hasSign && (isExact || plan.places.rule.overflow == embedded::OverflowModeEnum::Saturate);
     // A chain of single values takes less time than a vector of few lanes.
     constexpr std::uint64_t kFewColumns = 4;
-    const bool isChain = columns <= kFewColumns && range.isOnGrid && sum.hasFixedKernel();
+    const bool isChain = columns <= kFewColumns && range.isOnGrid && hasKernel;
     const auto runChains = [&](std::uint64_t first, std::uint64_t last, RunNotes* notes) {
         parts([&](const double* values, double* sums) {
             for (std::uint64_t column = first; column < last; ++column) {
@@ -88,6 +104,9 @@
     const auto run = [&](std::uint64_t first, std::uint64_t last, RunNotes* notes) {
         isChain ? runChains(first, last, notes) : runLanes(first, last, notes);
     };
+    // Handed over by reference, after the sums are written: making a std::function of a lambda may
+    // allocate and throw, but making one of a std::reference_wrapper can't throw.
+    const auto rerun = [&](std::uint64_t begin, std::uint64_t end, RunNotes& notes) { run(begin, end, &notes); };
     Record record(plan, rows * columns, x.imag ? 2 : 1);
     // Column sums have no products to record.
     record.products = 0;
@@ -95,10 +114,7 @@
     if (plan.counts) {
         // The width passed here is 1 for chains and kLaneMultiple for lanes, the widths the two
         // kinds of run work in.
-        handOver(
-            record, plan,
-            {columns, isChain ? 1 : kLaneMultiple, 1, result,
-             [&](std::uint64_t begin, std::uint64_t end, RunNotes& notes) { run(begin, end, &notes); }, byElements});
+        handOver(record, plan, {columns, isChain ? 1 : kLaneMultiple, 1, result, std::ref(rerun), byElements});
     }
     return true;
 }
